The sound code says the same thing in several places. The main clip and the one-shots each carry their own copy of the checks that refuse a sound and log why. A new voice and a voice moved to a late backend are handed over by separate copies of the same calls. Shutdown and a change of backend each have their own loop that stops every voice. These copies can drift apart, so please state each rule once. Log texts, the order of the checks and the calls a backend receives must stay as they are.

Play and PlayOneShot open with the same two refusals: the source must be live, and there must be a clip. Both write a warning and return, and the warnings differ only in their first words, "Sound" and "One-shot sound". Everything after that, including the "?" that stands in for a path when the source has no node, is repeated letter for letter. Someone who adds a reason for refusal or rewords a message has to remember the other copy.

The second repetition is in how a voice reaches the backend. SetBackend replays each voice with Play and then calls PauseVoice if the voice is held, and Audio::Start makes the same pair of calls for a new voice. The pair belongs together, because a held voice that gets only the first call would be heard while the model keeps it paused. The third repetition is smaller: the destructor and the top of SetBackend have the same loop that calls Stop for each voice's id.

I want one statement of each rule, as three small helpers in the anonymous namespace next to FindAudio. MayStart answers whether a source may start a clip and logs the reason when it may not. PlayOn hands one voice to a backend, and StopEach stops every voice in a list. Private member functions of Audio would be the obvious alternative for the last two, but they would have to be declared in the class, and nothing outside this code needs to know about them.

The voice type is a private nested struct of Audio, so a free function cannot spell its name. PlayOn and StopEach are therefore templates that deduce the type from the argument. That is legal, since access control applies to the name Voice and not to the type itself, and the fields of the struct are public. Each helper takes an AudioBackend reference, so the test for a missing backend stays with the caller, where it is today.

MayStart takes the source as a const Component&, like FindAudio, because it needs only live() and node(). It also takes the clip and the words that open the message. The order of the checks matters and I keep it: live first, clip second. A source that is neither live nor given a clip still logs only the first reason. The order also makes node->Path() safe in the second message, because by then the source is live and so is attached to a node.

Take a source without a node on which PlayOneShot is called with a valid clip. Today it logs `One-shot sound on "?" not played: the source is not live` and returns. With MayStart the opening words arrive as an argument, "One-shot sound", the path falls back to "?" in the same way, and the resulting line is identical. Play on a live source at "Menu/Music" with no clip gives `Sound on "Menu/Music" not played: no clip` both before and after.

For the backend side, take a held voice with id 3, not looping, whose sentVolume is 0.8 while its owner's volume has just been set to 0.5. When a backend is set, the present loop calls Play with id 3, loop false and volume 0.8, and then PauseVoice with id 3. PlayOn makes the same two calls in the same order. Passing 0.8 is deliberate: Advance compares against sentVolume and sends the difference. The comment that explains this moves to PlayOn, because it now holds for both callers.

In Start the voice is still a local object when it is handed over, and it is moved into voices_ only afterwards. PlayOn takes it by const reference and keeps nothing, so that sequence is unaffected. If no backend is set, neither Start nor the destructor calls a helper, and SetBackend returns before its replay loop when the new backend is null.

I leave the other backend calls alone. SetBackend still sends the master volume and, when the listener is paused, PauseAll before it replays any voice, since those concern the device as a whole. I also keep the two playing functions separate beyond their checks. Play has to drop the old voice and resume a paused source, while PlayOneShot deliberately discards the returned id, so merging them would need flags that hide this difference.

No caller has to change, because no signature changes and the helpers are local to this code. The tests already call PlayOneShot with a null clip and on a source that is off. What tests should pin down is the exact text of all four warnings, including the "?" form, and the sequence of backend calls for a held voice, both when it starts with a backend present and when the backend arrives later. A check that replacing a backend stops each voice on the outgoing one would cover StopEach.

@@ -29,6 +29,36 @@
 Audio* FindAudio(const Component& c) {
   Engine* e = c.node() ? c.node()->engine() : nullptr;
   return e ? e->FindModule<Audio>() : nullptr;
+}
+
+// Whether the source may start the clip now; when it may not, the reason is logged. `what` opens
+// the log line. A live source always has a node, so only the first message needs a stand-in path.
+bool MayStart(const Component& source, const std::shared_ptr<SoundClip>& clip, const char* what) {
+  const Node* node = source.node();
+  if (!source.live()) {
+    LogWarning("{} on \"{}\" not played: the source is not live", what, node ? node->Path() : "?");
+    return false;
+  }
+  if (!clip) {
+    LogWarning("{} on \"{}\" not played: no clip", what, node->Path());
+    return false;
+  }
+  return true;
+}
+
+// Hands one voice to the backend, held if the voice is paused. sentVolume is used rather than the
+// owner's current volume, because Advance compares against it and will send any difference.
+// A template because Audio's voice type is private and cannot be named here.
+template <typename Voice>
+void PlayOn(AudioBackend& backend, const Voice& v) {
+  backend.Play(v.id, v.clip, v.loop, v.sentVolume);
+  if (v.paused) backend.PauseVoice(v.id);
+}
+
+// Silences every voice of the list on the backend; the list itself is left as it is.
+template <typename Voices>
+void StopEach(AudioBackend& backend, const Voices& voices) {
+  for (const auto& v : voices) backend.Stop(v.id);
 }
 
 }  // namespace
@@ -50,14 +80,7 @@
 LIP_COMPONENT(SoundSource);
 
 void SoundSource::Play() {
-  if (!live()) {
-    LogWarning("Sound on \"{}\" not played: the source is not live", node() ? node()->Path() : "?");
-    return;
-  }
-  if (!clip) {
-    LogWarning("Sound on \"{}\" not played: no clip", node()->Path());
-    return;
-  }
+  if (!MayStart(*this, clip, "Sound")) return;
   Audio& audio = node()->engine()->Module<Audio>();
   // The old clip's voice goes before the resume below, so it cannot start sounding again on its
   // way out.
@@ -69,14 +92,7 @@
 }
 
 void SoundSource::PlayOneShot(std::shared_ptr<SoundClip> oneShot) {
-  if (!live()) {
-    LogWarning("One-shot sound on \"{}\" not played: the source is not live", node() ? node()->Path() : "?");
-    return;
-  }
-  if (!oneShot) {
-    LogWarning("One-shot sound on \"{}\" not played: no clip", node()->Path());
-    return;
-  }
+  if (!MayStart(*this, oneShot, "One-shot sound")) return;
   // The returned id is dropped on purpose: voice_ stays with the main clip, and the one-shot is
   // reached through its owner by Stop, Pause and UnPause.
   node()->engine()->Module<Audio>().Start(*this, std::move(oneShot), false, true);
@@ -127,26 +143,19 @@
 Audio::Audio(Engine& engine) : engine_(engine) {}
 
 Audio::~Audio() {
-  if (backend_)
-    for (const Voice& v : voices_) backend_->Stop(v.id);
+  if (backend_) StopEach(*backend_, voices_);
 }
 
 void Audio::SetBackend(std::shared_ptr<AudioBackend> backend) {
   // The outgoing backend is told to stop each voice before it is released. The voices themselves
   // stay in the list, so what counts as playing does not change with the device.
-  if (backend_)
-    for (const Voice& v : voices_) backend_->Stop(v.id);
+  if (backend_) StopEach(*backend_, voices_);
   backend_ = std::move(backend);
   if (!backend_) return;
   // A device that arrives late hears what is going on from here, not from each clip's start.
   backend_->SetMasterVolume(volume_);
   if (paused_) backend_->PauseAll();
-  for (Voice& v : voices_) {
-    // sentVolume is used rather than the owner's current volume, because Advance compares against
-    // it and will send any difference.
-    backend_->Play(v.id, v.clip, v.loop, v.sentVolume);
-    if (v.paused) backend_->PauseVoice(v.id);
-  }
+  for (const Voice& v : voices_) PlayOn(*backend_, v);
 }
 
 void Audio::SetVolume(float volume) {
@@ -183,10 +192,7 @@
   // no clearing, the record has 5000 entries and playedTotal_ reads 5003.
   if (played_.size() > kMaxRecord) played_.pop_front();
 
-  if (backend_) {
-    backend_->Play(v.id, v.clip, v.loop, v.sentVolume);
-    if (v.paused) backend_->PauseVoice(v.id);
-  }
+  if (backend_) PlayOn(*backend_, v);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
